When one USB register replaces another, or is reset, while a Read is in progress, bytes from before the change can still be delivered afterwards. The surplus of that Read can be saved after the old bytes were discarded, and it then precedes the new register's first reply and spoils the frame. Surplus bytes should only be handed out while the register that sent them is still current, and surplus saved during an in-place reset should be discarded. A Read whose register has been replaced during its transfer should return nothing and report the existing device-gone status. Bytes that arrive as a register merely detaches should still be returned.

The driver asks the device for whole packets, so a Read can receive more bytes than its caller has room for. The surplus goes into leftover_, and the next Read returns it before it starts any transfer. That is correct as long as both calls talk to the same register. The difficulty is that leftover_ carries no record of which device its bytes came from, and the code that fills it does not ask.

Today the attached notice calls DropLeftover first and takes deviceMutex_ afterwards to replace device_. Those are two separate steps under two different mutexes. A Read that is in a transfer on the old device holds its own shared_ptr and no lock, so it can finish at any point around those steps. When it finishes with a surplus, it takes only leftoverMutex_ and assigns the bytes, without comparing device_ with the device it used.

Take a capacity of 100 and 64-byte packets. The Read asks for 128 bytes, and suppose 128 arrive from the old register just after the attached notice has installed a new one. The present code records status 0, returns 100 bytes and stores the other 28. The next Read finds leftover_ non-empty and returns those 28 bytes, although device_ is now the new register. Its first reply then follows the tail of a stranger's frame.

The comment in the attached notice promises that such bytes never prefix the new device's frames, so the intent is clear and only the ordering breaks it. Moving DropLeftover below the assignment of device_ does not help, because the late Read can still store its bytes after that. The check and the store have to be one step, and so do the replacement of device_ and the clearing of leftover_.

I therefore make it a rule that leftover_ only holds bytes of device_. Each place that replaces or resets device_ takes deviceMutex_ and leftoverMutex_ together and clears leftover_ there. These places are the attached notice, the detached notice, Close and LetGo. Read also takes both mutexes when it hands out leftover bytes and when it stores new ones.

I use std::scoped_lock with both mutexes, because it acquires them without deadlock whatever order other code uses. CurrentDevice and the problem notice keep locking deviceMutex_ alone, which remains safe, since neither touches leftover_. No lock is held during Transfer, so a notice can still get through while a Read waits for the register.

An alternative is to tag the leftover bytes with their device, or to count device changes and compare the count. Both need another member in the class, whereas the two mutexes and the device pointer already suffice here. Comparing pointers is reliable, because the Read keeps its device alive through its shared_ptr, so a new device cannot reuse that address in the meantime.

There is a second half to the problem. Dropping only the surplus would still return the first 100 bytes of the old register to a caller that is by now talking to the new one. So when device_ is set and differs from the Read's device after the transfer, Read returns 0 and records kStatusDeviceGone. In the example above, the caller gets no old bytes at all, and the next Read starts with a transfer from the new register. The loop already records that status when it finds the device changed before a transfer, so callers meet no new code.

A plain detach is different, and I keep it as it is. If device_ is empty when the transfer ends, no other register's frames can be spoiled, and the bytes may well be the end of a valid reply. Read then still returns the 100 bytes with status 0. The 28 surplus bytes are discarded, which costs the caller nothing, because a Read without a device returns 0 before it looks at leftover_.

The in-place reset needs separate treatment, because the device object stays the same and the pointer comparison cannot see it. Reset calls DropLeftover before ResetDevice, but a Read in progress can store its surplus while ResetDevice runs. With a capacity of 32 and 40 bytes arriving, 8 bytes are stored, and today they survive the reset. I call DropLeftover again once ResetDevice has answered 0. The first call stays, so that old leftovers are not handed out during the reset.

A narrow window remains there: a Read whose transfer has ended, but which has not yet taken the locks when the second DropLeftover runs, can still store its bytes. Closing it would need a reset counter in the class, and I do not think that is worth it here. When ResetDevice fails, LetGo clears leftover_ together with device_, and any later surplus from the old handle is refused by the comparison in Read.

Read now has two locked sections, so I want the rest of it to be short. The packet arithmetic moves into a small function, WholePackets, with the same default packet size, the same bound of 1u << 16 and the same rounding. Taking bytes from the front of a vector becomes TakeFront, which serves both the leftover bytes and a fresh transfer. After the call, whatever is left in the vector is the surplus, and it is moved into leftover_ only if it is non-empty and the device is still current.

In the first section, Read looks up device_ and leftover_ under one lock, so the bytes it returns belong to the device that is current at that moment. The local shared_ptr is declared outside the locked block, which means that if it turns out to be the last reference, the handle is closed after the mutexes are released. The checks for a null buffer and for zero capacity come first now, and they still return 0 without touching the status.

The tests can be deterministic with a fake backend and a fake device. A fake Transfer can call the attached notice with a second device and then report 128 bytes for a capacity of 100. Read must return 0, GetLastStatus must give kStatusDeviceGone, and the next Read must return only the second device's bytes. The same setup with the detached notice must still return 100 bytes. For the reset, a fake ResetDevice can itself call Read with capacity 32 while 40 bytes are ready, and then answer 0; the 8 remaining bytes must not appear afterwards. An undisturbed pair of Reads must still give 100 and then 28 bytes.

@@ -1,8 +1,10 @@
 /*
  * Carries register frames over USB through a UsbBackend that announces devices. The notices set
  * device_ under deviceMutex_. Write and Read take a shared_ptr copy of the current device and give
- * up when device_ changes under them, and extra bytes from a read wait in leftover_ for the next
- * Read. Reset either keeps the handle after an in-place reset, or lets it go and restarts the
+ * up when device_ changes under them. Extra bytes from a read wait in leftover_ for the next Read
+ * of the same device: whatever changes device_ also empties leftover_, with both mutexes held, so
+ * leftover_ only holds bytes of device_. Reset either keeps the handle after an in-place reset, or
+ * lets it go and restarts the
  * backend, then waits for the register to be announced again. Open does not wait; it only reports
  * whether a device is attached now.
  */
@@ -31,12 +33,12 @@
   if (!backend_) return;
   UsbBackend::Notices notices;
   notices.attached = [this](std::shared_ptr<UsbDeviceLink> device) {
-    // Bytes left over from an earlier device are dropped, so they never prefix the new device's
-    // frames.
-    DropLeftover();
     const std::string description = device->Describe();
     {
-      std::lock_guard lock(deviceMutex_);
+      // Bytes left over from an earlier device are dropped in the same step that replaces it, so a
+      // Read still running on that device cannot store more of them for the new one.
+      std::scoped_lock lock(deviceMutex_, leftoverMutex_);
+      leftover_.clear();
       device_ = std::move(device);
       diagnostic_.clear();
     }
@@ -45,10 +47,11 @@
   };
   notices.detached = [this](const UsbDeviceLink* device) {
     {
-      std::lock_guard lock(deviceMutex_);
+      std::scoped_lock lock(deviceMutex_, leftoverMutex_);
       // Compared by address, so a late notice for a device already replaced cannot drop its
       // successor.
       if (device_.get() != device) return;  // not the register we hold
+      leftover_.clear();
       device_.reset();
       attached_ = false;
     }
@@ -77,7 +80,8 @@
   // Stopping first means no attach notice can set device_ again after the reset below.
   if (backend_ && libraryStarted_) backend_->Stop();
   libraryStarted_ = false;
-  std::lock_guard lock(deviceMutex_);
+  std::scoped_lock lock(deviceMutex_, leftoverMutex_);
+  leftover_.clear();
   device_.reset();
   attached_ = false;
 }
@@ -125,25 +129,43 @@
   return length;
 }
 
-std::uint32_t cICLWDUDriver::Read(std::uint8_t* buffer, std::uint32_t capacity) {
-  const auto device = CurrentDevice();
-  if (!device || buffer == nullptr || capacity == 0) return 0;
-  {
-    std::lock_guard lock(leftoverMutex_);
-    if (!leftover_.empty()) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, leftover_.size()));
-      std::copy_n(leftover_.begin(), count, buffer);
-      leftover_.erase(leftover_.begin(), leftover_.begin() + count);
-      status_.RecordRead(0);
-      return count;
-    }
-  }
-  // Reads in whole packets. With capacity 100 and 64-byte packets, asked is 128; if 128 bytes
-  // arrive, 100 are returned and the other 28 wait in leftover_ for the next Read.
-  const std::uint32_t packet = device->InPacketSize() > 0 ? device->InPacketSize() : kDefaultPacketSize;
+namespace {
+
+// What one Read asks the device for, in whole packets. With capacity 100 and 64-byte packets that
+// is 128; if 128 bytes arrive, 100 are returned and the other 28 wait for the next Read.
+std::uint32_t WholePackets(const UsbDeviceLink& device, std::uint32_t capacity) {
+  const std::uint32_t packet = device.InPacketSize() > 0 ? device.InPacketSize() : cICLWDUDriver::kDefaultPacketSize;
   // A frame needs far less; the bound keeps the sum below from overflowing.
   const std::uint32_t wanted = std::min<std::uint32_t>(capacity, 1u << 16);
-  const std::uint32_t asked = (wanted + packet - 1) / packet * packet;
+  return (wanted + packet - 1) / packet * packet;
+}
+
+// Moves at most capacity bytes from the front of bytes to buffer and returns how many; the rest
+// stays in bytes.
+std::uint32_t TakeFront(std::vector<std::uint8_t>& bytes, std::uint8_t* buffer, std::uint32_t capacity) {
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, bytes.size()));
+  std::copy_n(bytes.begin(), count, buffer);
+  bytes.erase(bytes.begin(), bytes.begin() + count);
+  return count;
+}
+
+}  // namespace
+
+std::uint32_t cICLWDUDriver::Read(std::uint8_t* buffer, std::uint32_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::shared_ptr<UsbDeviceLink> device;
+  {
+    // The device and its leftover bytes are looked up in one step, so the bytes handed out here
+    // were sent by the device that is current now.
+    std::scoped_lock lock(deviceMutex_, leftoverMutex_);
+    if (!device_) return 0;
+    device = device_;
+    if (!leftover_.empty()) {
+      status_.RecordRead(0);
+      return TakeFront(leftover_, buffer, capacity);
+    }
+  }
+  const std::uint32_t asked = WholePackets(*device, capacity);
   std::vector<std::uint8_t> packets(asked);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (CurrentDevice() != device) {
@@ -157,13 +179,18 @@
     // Bytes that came with a time-out are bytes all the same; dropping them
     // would cost the frame.
     if (result == 0 || taken > 0) {
+      packets.resize(taken);
+      std::scoped_lock lock(deviceMutex_, leftoverMutex_);
+      // Another device took this one's place during the transfer: the bytes would stand in front of
+      // the new device's frames, so they are dropped. After a mere detach they are still returned.
+      if (device_ && device_ != device) {
+        status_.RecordRead(kStatusDeviceGone);
+        return 0;
+      }
       status_.RecordRead(0);
-      const std::uint32_t count = std::min(taken, capacity);
-      std::copy_n(packets.begin(), count, buffer);
-      if (taken > count) {
-        std::lock_guard lock(leftoverMutex_);
-        leftover_.assign(packets.begin() + count, packets.begin() + taken);
-      }
+      const std::uint32_t count = TakeFront(packets, buffer, capacity);
+      // What did not fit waits for the next Read only while its device is still the current one.
+      if (!packets.empty() && device_ == device) leftover_ = std::move(packets);
       return count;
     }
     // Reached only when no bytes came; the loop clears the halt and retries, up to kTries attempts
@@ -185,8 +212,11 @@
 // or Write, is released, or until the limit passes.
 void cICLWDUDriver::LetGo(std::shared_ptr<UsbDeviceLink> device) {
   {
-    std::lock_guard lock(deviceMutex_);
-    if (device_ == device) device_.reset();
+    std::scoped_lock lock(deviceMutex_, leftoverMutex_);
+    if (device_ == device) {
+      leftover_.clear();
+      device_.reset();
+    }
     attached_ = device_ != nullptr;
   }
   device->Interrupt();
@@ -207,6 +237,9 @@
   DropLeftover();
   const int reset = device->ResetDevice();
   if (reset == 0) {
+    // A Read under way may have stored bytes from before the reset; the device object is the same
+    // one, so Read cannot tell them apart.
+    DropLeftover();
     // Reset in place: the handle and its claim stay good, and no new arrival
     // will be announced for a device that never left.
     Trace(RegisterTrace::Event::Reset, "device reset in place; the register stays attached");
